Calling a host class from a thread created in native code only works if that exact class was registered beforehand. Otherwise the lookup sees just the system class loader, logs "class ... not found" and the call does nothing, although the application does contain the class. Keeping a list of registrations complete is easy to get wrong, and a forgotten class only fails at run time on such a thread. Once the host has successfully registered one of its classes, other classes from the same application should be found from native threads too. A class that really does not exist must still be reported as it is today.

`classFor` resolves a name that is not cached yet with a single `FindClass` call, and treats a null result as final by logging that the class is not found. `FindClass` picks its class loader from the calling context. On a thread that was created in native code and then attached, there is no Java caller, so the VM falls back to the system class loader. On Android that loader does not know the application's own classes, so the same name can resolve on one thread and fail on another.

The present way around this is to register every class early, from a thread that the VM started. The activity natives do so for the activity class. That registration already gives the bridge what it lacks, because a class object knows its loader, and that loader normally sees the rest of the application. However, `registerClass` only returns whether `classFor` produced a class, and makes no use of the loader.

I therefore want `registerClass` to keep the class's loader in `JavaContext`, and `classFor` to try that loader when `FindClass` returns null. `FindClass` stays first, so a name that resolves today still resolves through the same call. Using the kept loader first would be shorter, but it could change which class wins when two loaders know the same name. I also prefer keeping the loader at registration to keeping it for any class that gets resolved. Registration is where the host states that a class is its own, whereas a call may just as well name a platform class.

For the fallback, both `ClassLoader.loadClass` and the three-argument `Class.forName` would find the class. I choose `forName` with initialisation switched on, because `loadClass` does not run the static initialiser. If `FindClass` fails because an initialiser throws, `loadClass` could still hand back the broken class, and a registration that is refused now would suddenly succeed. `forName` fails in that case too. It expects dots, so the slashes in the name have to be replaced before the call.

The pending exception needs care. After a failed `FindClass` there is normally one, and most JNI functions may not be called until it is cleared. The fallback takes a reference to that exception, clears it, and does its own lookup. If that lookup also fails, it discards its own exception and throws the first one again. The logging in `classFor` then describes the `FindClass` failure just as it does now. With no loader kept, the fallback returns at once and leaves the exception untouched.

Suppose `com/example/App` is registered from `JNI_OnLoad`, and a native thread then calls a method of `com/example/Shop`, which nobody has registered. Under the present lines `FindClass` returns null there, and the log says `class com/example/Shop not found` followed by the exception's text. With the fallback, `forName` receives `com.example.Shop` and the loader of `com/example/App`, and `classFor` carries on with the class it returns. For `tide/test/NoSuchHost`, both lookups fail, the first exception is pending again, and registration still returns false.

The loader is shared between threads, so it has to be a global reference guarded by the context's mutex. That mutex must not be held while `forName` runs, since an initialiser may re-enter the bridge, so the fallback copies the reference and unlocks first. I keep the first loader and never replace it, which means a copied reference is not deleted by a later registration. When two threads register at the same time, the second deletes its own global reference. `setJavaVM` has to forget the loader together with the classes, because it belongs to the previous VM. A null loader, which a bootstrap class can have, is simply not kept.

A test should load a host class through a custom loader that the system loader cannot stand in for, register it, and call a second class of that loader from a `std::thread`. It should also check that a missing class still yields false with the `FindClass` exception in the log, and that no exception is left pending afterwards. A third case is a class whose static initialiser throws, which must still be refused after another class has been registered.

@@ -27,10 +27,13 @@
 // The process's Java VM and the classes kept for it. JNI_OnLoad and the
 // game's thread may both reach it, hence the mutex.
 struct JavaContext {
-    // Guards both fields below. It is not held while a class loads or a Java method runs, because
+    // Guards the fields below. It is not held while a class loads or a Java method runs, because
     // either may re-enter this bridge and would deadlock on it.
     std::mutex mutex;
     JavaVM* vm = nullptr;
+    // The class loader of the first registered class that has one, as a global reference. It is
+    // not replaced while `vm` stays, so a copy stays usable after the lock is dropped.
+    jobject hostLoader = nullptr;
     // Keyed by the slash-separated name. Entries are not released one by one, so a jclass taken
     // from the map stays usable after the lock is dropped.
     std::map<std::string, jclass> classes;  // global references
@@ -198,6 +201,56 @@
     bool pushed_ = false;
 };
 
+// Keeps the loader of a registered class for findWithHostLoader, unless one is kept already.
+void keepHostLoader(JNIEnv* env, jclass cls) {
+    LocalFrame frame(env, 8);
+    if (!frame.pushed()) return;
+    jmethodID getter = env->GetMethodID(env->GetObjectClass(cls), "getClassLoader",
+                                        "()Ljava/lang/ClassLoader;");
+    jobject local = getter ? env->CallObjectMethod(cls, getter) : nullptr;
+    // The loader may be null for a bootstrap class, which FindClass sees from any thread.
+    jobject global = env->ExceptionCheck() || !local ? nullptr : env->NewGlobalRef(local);
+    if (clearException(env, "cannot keep the host's class loader") || !global) return;
+    JavaContext& context = javaContext();
+    std::lock_guard<std::mutex> lock(context.mutex);
+    if (context.hostLoader) {
+        env->DeleteGlobalRef(global);
+    } else {
+        context.hostLoader = global;
+    }
+}
+
+// Looks a class up through the kept loader after FindClass has failed. Returns a local reference,
+// or null with FindClass's own exception pending again, so that the caller logs that one.
+jclass findWithHostLoader(JNIEnv* env, std::string name) {
+    JavaContext& context = javaContext();
+    std::unique_lock<std::mutex> lock(context.mutex);
+    jobject loader = context.hostLoader;
+    lock.unlock();
+    if (!loader) return nullptr;
+    jthrowable first = env->ExceptionOccurred();
+    env->ExceptionClear();
+    for (char& c : name) {
+        if (c == '/') c = '.';  // forName takes the dotted form
+    }
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jstring text = forName ? newJavaString(env, name) : nullptr;
+    // JNI_TRUE runs the static initialiser, as FindClass does, so a class whose initialiser
+    // throws is not taken for a usable one.
+    jobject found = text ? env->CallStaticObjectMethod(classClass, forName, text, JNI_TRUE, loader)
+                         : nullptr;
+    if (env->ExceptionCheck()) found = nullptr;
+    env->ExceptionClear();
+    if (!found && first) env->Throw(first);
+    if (text) env->DeleteLocalRef(text);
+    if (classClass) env->DeleteLocalRef(classClass);
+    if (first) env->DeleteLocalRef(first);
+    return static_cast<jclass>(found);
+}
+
 // The kept global reference for `className`, looking it up and keeping it on
 // first use; nullptr (logged) when the class does not exist.
 jclass classFor(JNIEnv* env, const std::string& className) {
@@ -210,6 +263,8 @@
     // Outside the lock: loading a class runs its static initialiser, which
     // may call back into native code and so into this bridge.
     jclass local = env->FindClass(className.c_str());
+    // On a thread created in native code FindClass sees only the system class loader.
+    if (!local) local = findWithHostLoader(env, className);
     if (!local) {
         if (!clearException(env, "class " + className + " not found")) {
             TIDE_LOGE(kTag, "class %s not found", className.c_str());
@@ -402,6 +457,7 @@
     // The old VM's global references cannot be released once it is gone, and
     // a process has one VM in practice, so they are dropped, not deleted.
     context.classes.clear();
+    context.hostLoader = nullptr;
     context.vm = static_cast<JavaVM*>(javaVM);
 }
 
@@ -421,7 +477,10 @@
         TIDE_LOGE(kTag, "cannot register %s: a Java exception is pending", className.c_str());
         return false;
     }
-    return classFor(env, className) != nullptr;
+    jclass cls = classFor(env, className);
+    if (!cls) return false;
+    keepHostLoader(env, cls);
+    return true;
 }
 
 std::string JniHostBridge::callStaticString(const std::string& className, const std::string& method,
